When the mixer tests find a wrongly accepted effect format, or a stored byte that is not prefilled with silence, the failure does not say which format or which byte was at fault. Make these failures identify the offending case, so they can be diagnosed without a debugger.

Both checks sit in loops, and neither adds anything about the current iteration to its failure. The format loop runs `DescribeEffectFormat(&block, &format)` over six blocks and expects false each time. GoogleTest prints the expression text and the actual and expected booleans, which are identical for all six blocks. The silence loop compares `effect->Samples()[i]` with 0x80. It prints the wrong value, but `i` appears only as a name in the expression.

Suppose the 12-bit block, `Pcm(1, 8000, 12)`, were accepted. At present the output says only that the call returned true instead of false, exactly as it would for the block with nine channels. With a description attached to each block, the same failure also ends with "12 bits per sample". Likewise, if the byte at index 7 held 0, the present message shows 0 against 0x80 with no position, while the new one adds "stored byte 7". The position matters because a wrong first byte and a wrong last byte probably point to different mistakes in the prefill.

For the formats I could stream a loop index, but the reader would then have to count entries in the initializer and remember that entries 0 and 5 are altered after it. Keeping a short reason next to each block is clearer, and it also documents why the block is refused. Two blocks get their final form through those later assignments, to `wFormatTag` and `nBlockAlign`, so their descriptions have to state the final condition: format tag 2, and a 3-byte frame for 16-bit stereo. For the silence loop the index is itself the useful fact, so streaming it is enough.

The six blocks keep their values and order, and both expectations stay non-fatal, so one run can still report several bad cases. The text is printed only on failure, so passing runs look the same. Since the assertions themselves are unchanged, no further test is needed.

@@ -83,12 +83,21 @@
     extensible.head.cbSize = 21;
     EXPECT_FALSE(DescribeEffectFormat(&extensible.head, &format));
 
-    WAVEFORMATEX refused[] = {Pcm(1, 8000, 4), Pcm(0, 8000, 16), Pcm(9, 8000, 16),
-                              Pcm(1, 50, 16),  Pcm(1, 8000, 12), Pcm(2, 8000, 16)};
-    refused[0].wFormatTag = 2;  // compressed
-    refused[5].nBlockAlign = 3;
-    for (const WAVEFORMATEX& block : refused) {
-        EXPECT_FALSE(DescribeEffectFormat(&block, &format));
+    struct {
+        const char* why;
+        WAVEFORMATEX block;
+    } refused[] = {
+        {"format tag 2 (compressed)", Pcm(1, 8000, 4)},
+        {"no channels", Pcm(0, 8000, 16)},
+        {"nine channels", Pcm(9, 8000, 16)},
+        {"rate of 50 Hz", Pcm(1, 50, 16)},
+        {"12 bits per sample", Pcm(1, 8000, 12)},
+        {"3-byte frame for 16-bit stereo", Pcm(2, 8000, 16)},
+    };
+    refused[0].block.wFormatTag = 2;
+    refused[5].block.nBlockAlign = 3;
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(DescribeEffectFormat(&entry.block, &format)) << entry.why;
     }
     EXPECT_FALSE(DescribeEffectFormat(nullptr, &format));
     // The device's limits on the buffer size.
@@ -132,7 +141,7 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->StoredBytes(), 10u);
     for (uint32_t i = 0; i < effect->StoredBytes(); ++i) {
-        EXPECT_EQ(effect->Samples()[i], 0x80);  // 8-bit silence
+        EXPECT_EQ(effect->Samples()[i], 0x80) << "stored byte " << i;  // 8-bit silence
     }
     std::memset(effect->Samples(), 0xFF, 10);
     CAudioMixer mixer;
